The BinaryData tests work with very short data: no case holds more than five bytes. BinaryData keeps up to 14 bytes inside the object and allocates beyond that, so nothing here checks reads, growth, text output or construction from a pointer once the data is larger than that. Assign, which also replaces the bytes when its source lies in the same buffer, is not tested here at all. Please cover data around and past the 14-byte limit, and cover Assign, so that a mistake at that limit shows up in these tests. BinaryData itself stays as it is.

BinaryData stores its bytes in a boost small_vector with kInlineBytes set to 14. Up to 14 bytes live inside the object, and the 15th forces an allocation. That makes 14 the one size at which the class changes how it works. The cases in this test file stay far below it: the longest row in the read table has five bytes, the growth test ends at four, and the pointer constructor copies two. The allocated storage is therefore never exercised here, although the class promises the same behaviour on both sides of the limit.

Longer data needs content in which a wrong offset is visible. I want a helper, CountingBytes, that returns the bytes 01, 02, 03 and so on up to a given size, so each byte names its own position. With 16 such bytes, a four-byte read at index 12 must give 0x0D0E0F10. If the code dropped or shifted a byte at the limit, the result would differ in an obvious way. Writing sixteen literals in each row would also work, but it would make the tables hard to read and easy to get wrong. std::iota does the filling, so the only new include is the standard numeric header.

The new rows use literal sizes and indices such as 14 and 16, because their expected values are literals too. The risk is that somebody raises kInlineBytes later, and the rows then still pass without going anywhere near the limit. A static_assert that kInlineBytes is 14 turns this silent loss of coverage into a build error with a clear message. The alternative is to derive every index and expected value from the constant. That would put arithmetic into the expected column, and a test that computes its answers is harder to trust.

For the reads I add three rows over 16 bytes. A two-byte read at index 13 takes the last byte that would fit inside the object and the first that would not, which gives 0x0E0F. The four-byte read at index 12 spans two bytes on each side. A four-byte read at index 14 has only two bytes left, so by the rule that such a read takes what is there it must give 0x0F10. This last row is the larger counterpart of the existing one, where 12 34 56 read at index 2 gives 0x56.

The table of raising reads needs the limit from the other direction. Data of exactly 14 bytes fills the inline storage, and index 14 is then one past the end. The one-byte and four-byte reads there must raise, and so must a two-byte read at 13, where only one byte is left. I also add a three-byte read at 13 of 15 bytes, which is one byte short in data that has already moved to allocated storage. All four follow from the documented rule that only the four-byte read accepts fewer bytes than its width.

SetUInt8Value has to do two things when it grows past the limit: carry the existing bytes over and fill the gap with zeros. The present test starts from empty data, so it has no earlier bytes that could get lost in a move. Starting from 14 counting bytes and writing 0xAB at index 16 must leave 01 to 0E in place, followed by 00, 00 and AB. That one comparison pins the old content, the gap and the new size of 17 together.

Assign deserves its own test, because its inline body has details that are easy to break. It resizes with default_init, so it does not zero new bytes, and it copies with memmove because the source may be the buffer's own bytes. My test first assigns 16 bytes over the two bytes AA BB, and then assigns three bytes from offset 12 of the same buffer. The result must be 0D 0E 0F. It must also compare equal to a BinaryData built directly from those three bytes, since operator== compares content and not where it is stored.

Shrinking opens a further case. After the three-byte Assign, the storage behind the end probably still holds old counting bytes such as 04 at index 3. Writing 0xAB at index 4 must nevertheless give 0D 0E 0F 00 AB, because SetUInt8Value promises zero bytes when it grows. If someone carried default_init over into that function, the growth test from empty data might pass by luck, while this check would probably show the leftover byte. The test ends with Assign of a null pointer and size 0, which skips the memmove and leaves the data empty.

I deliberately leave out one Assign case: growing the buffer from a source inside itself. The resize may then allocate new storage and release the old, which would leave the source pointer dangling before the memmove runs. The comment in Assign allows the buffer's own bytes as a source, and a range that lies within the current bytes can never be longer than they are, so legitimate use only keeps the size or shrinks it. A test that reached further would read bytes that do not exist.

Two smaller additions complete the picture. ToString gets 15 bytes, which must come out as the pairs 01 to 0F with single blanks and no blank at the end. The pointer constructor copies 16 bytes from a vector whose first and last bytes are then overwritten with 0xFF, and the copy must still hold 01 to 10 in hex. This shows that the object owns its bytes in the allocated case too. The existing checks all stay as they are, and every new expectation rests on behaviour that the class already documents, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -11,6 +12,17 @@
 using KnxStack::BinaryData;
 using KnxStack::GroupValueException;
 using Bytes = std::vector<std::uint8_t>;
+
+// The cases with 14 and more bytes below are written for this limit: up to here the bytes live
+// inside the object, beyond it they are allocated.
+static_assert(BinaryData::kInlineBytes == 14, "move the cases around the inline size as well");
+
+// The bytes 01, 02, 03 and so on, so that each byte tells its own position.
+Bytes CountingBytes(unsigned int size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
 
 // Selects the getter, so one table can cover all four widths.
 enum class Read { UInt8, UInt16, UInt24, UInt32 };
@@ -42,6 +54,10 @@
       {{0x12, 0x34, 0x56, 0x78, 0x9A}, Read::UInt32, 1, 0x3456789A},
       {{0xFF, 0x80, 0x00}, Read::UInt32, 0, 0x00FF8000},
       {{0x12, 0x34, 0x56}, Read::UInt32, 2, 0x56},
+      // Across and past the inline size.
+      {CountingBytes(16), Read::UInt16, 13, 0x0E0F},
+      {CountingBytes(16), Read::UInt32, 12, 0x0D0E0F10},
+      {CountingBytes(16), Read::UInt32, 14, 0x0F10},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadAt(BinaryData(c.bytes), c.read, c.index), c.expected)
@@ -62,6 +78,11 @@
       {{0x12, 0x34}, Read::UInt24, 0}, {{0x12, 0x34, 0x56}, Read::UInt24, 1},
       {{}, Read::UInt32, 0},          {{0x12, 0x34}, Read::UInt32, 2},
       {{0x12, 0x34}, Read::UInt32, farAway},
+      // The inline bytes exactly full, and one byte more.
+      {CountingBytes(14), Read::UInt8, 14},
+      {CountingBytes(14), Read::UInt16, 13},
+      {CountingBytes(14), Read::UInt32, 14},
+      {CountingBytes(15), Read::UInt24, 13},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(ReadAt(BinaryData(c.bytes), c.read, c.index), GroupValueException)
@@ -77,6 +98,13 @@
   EXPECT_EQ(data.GetBytes(), (Bytes{0x00, 0x00, 0x00, 0xAB}));
   data.SetUInt8Value(1, 0x01);
   EXPECT_EQ(data.GetBytes(), (Bytes{0x00, 0x01, 0x00, 0xAB}));
+
+  // Growing out of the full inline bytes keeps them and still fills the gap with zero bytes.
+  BinaryData full(CountingBytes(14));
+  full.SetUInt8Value(16, 0xAB);
+  Bytes expected = CountingBytes(14);
+  expected.insert(expected.end(), {0x00, 0x00, 0xAB});
+  EXPECT_EQ(full.GetBytes(), expected);
 }
 
 TEST(BinaryData, ToStringGivesUpperCaseHexPairs) {
@@ -84,14 +112,41 @@
   EXPECT_EQ(BinaryData().ToString(), "");
   EXPECT_EQ(BinaryData(Bytes{0x0C, 0x33}).ToString(), "0C 33");
   EXPECT_EQ(BinaryData(Bytes{0x00, 0xFF, 0xA5}).ToString(), "00 FF A5");
+  EXPECT_EQ(BinaryData(CountingBytes(15)).ToString(),
+            "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
 }
 
 TEST(BinaryData, PointerConstructorCopiesAndRefusesMissingData) {
   const unsigned char raw[] = {0x01, 0x02};
   EXPECT_EQ(BinaryData(raw, 2).GetBytes(), (Bytes{0x01, 0x02}));
+  // Past the inline size the bytes are a copy too: later writes to the source do not show.
+  Bytes source = CountingBytes(16);
+  const BinaryData copy(source.data(), 16);
+  source.front() = 0xFF;
+  source.back() = 0xFF;
+  EXPECT_EQ(copy.GetBytes(), CountingBytes(16));
   // A null pointer is accepted only with size 0, which gives empty data.
   EXPECT_TRUE(BinaryData(nullptr, 0).IsEmpty());
   EXPECT_THROW(BinaryData(nullptr, 2), GroupValueException);
 }
 
+TEST(BinaryData, AssignReplacesTheBytesAcrossTheInlineSize) {
+  const Bytes large = CountingBytes(16);
+  BinaryData data(Bytes{0xAA, 0xBB});
+  data.Assign(large.data(), 16);
+  EXPECT_EQ(data.GetBytes(), large);
+
+  // The source may be the buffer's own bytes.
+  data.Assign(data.GetData() + 12, 3);
+  EXPECT_EQ(data.GetBytes(), (Bytes{0x0D, 0x0E, 0x0F}));
+  EXPECT_TRUE(data == BinaryData(Bytes{0x0D, 0x0E, 0x0F}));
+
+  // Growing after that gives a zero byte, not one left over from the longer data.
+  data.SetUInt8Value(4, 0xAB);
+  EXPECT_EQ(data.GetBytes(), (Bytes{0x0D, 0x0E, 0x0F, 0x00, 0xAB}));
+
+  data.Assign(nullptr, 0);
+  EXPECT_TRUE(data.IsEmpty());
+}
+
 } // namespace
